The pixel tests for the horizontal gradient and the colour rings only check where colours land when the rectangle starts at the bitmap's top left corner. A routine that ignored the rectangle's left or top edge would still pass them. The gs3D test has a similar blind spot: its rectangle fills the whole bitmap, so painting outside it would go unnoticed. Please cover these three drawings with a rectangle away from the origin as well. The gradient and the rings should look the same inside the moved rectangle, and gs3D should still paint nothing anywhere.

The checks at the end of the horizontal gradient test read b from column 0: for x below 254, rows 0 and 9 must hold the grey x + 1, and column 254 must be white. The ring checks likewise read column 0 for 0x555555 and column 1 for white. Both therefore describe a picture whose rectangle starts at (0, 0). At that position Left and Top are zero, so leaving either of them out of a coordinate changes nothing that these checks can see.

An example shows what slips through. Suppose the horizontal gradient ignored Left. The present test still finds 0x010101 at column 0 and passes. With the rectangle at (16, 8), pixel (16, 8) ought to be 0x010101 again, but the faulty routine would put its seventeenth column there, which is 0x111111. The new comparison fails on that first pixel and prints 0,0, the position within the rectangle.

The gs3D test has a related gap. It already checks all 900 pixels of a 30 by 30 bitmap for magenta, but the rectangle is {0, 0, 30, 30}. Anything drawn outside that rectangle is clipped by the bitmap itself. A second call with {16, 8, 24, 22} leaves a margin on all four sides, and the existing loop then covers both the inside and the surroundings. Both calls can share one bitmap, because neither may leave a trace.

For the gradient and the rings I could repeat every expected colour with an offset added. That would copy the comments and the constants, and it would still look at only a few pixels. I prefer to keep the present checks on b as the absolute truth and to draw the same thing once more on a second bitmap at kAway. ExpectMovedCopy then compares the two rectangles pixel by pixel. The absolute checks guard against both pictures being wrong in the same way at the pixels they read, and the comparison covers the rest: 2550 pixels for the gradient and 400 for the rings. For instance, the 0x555555 at (0, 10) in the ring test must reappear at (16, 18).

The comparison deliberately stops at the rectangle. The ring test sets a clear brush and draws with pens that are two pixels wide, so the outermost ring probably reaches one column and one row beyond the left and top edges. On b that part falls off the bitmap, but on the second bitmap it becomes visible. Demanding magenta all around would turn this pen geometry into a failure. The comment on the helper says so, because otherwise the missing check would look like an oversight.

I also do not extend the comparison to every gradient style. Band edges are probably rounded after the start of the rectangle has been added, so a style with fractional bands could shift by a pixel when the origin moves without being wrong. The horizontal case is safe because its 255 columns match the 255 steps, and each step is exactly one column wide. The ring rectangle has whole-number sides, and moving it by a whole number of pixels should not alter the lines.

Both new bitmaps are filled with magenta first. For the rings this is essential, because the middle of b is still magenta at (10, 10), and an unfilled second bitmap would be black there and differ. The second canvas also needs its own clear brush, since the brush belongs to the canvas and not to the routine. GdiFlush has to run before the pixels are read directly, as it does elsewhere. The sizes, 287 by 26 and 52 by 36, leave the same margin on opposite sides: 16 columns and 8 rows.

ExpectMovedCopy uses ASSERT_EQ, so it stops at the first difference instead of reporting thousands of them. Inside a helper the assertion only leaves the helper, which is harmless here because the call is the last statement of both tests. The introductory comment speaks of comparing single pixels with computed colours, so I add a sentence about the pictures that are drawn a second time.

@@ -17,12 +17,27 @@
 // pixels with computed colours. Where a bitmap is filled with magenta first, a pixel still magenta
 // afterwards was not painted. GDI may batch its calls, so the drawing tests flush before they read
 // the pixels directly. The last two tests compare the count of live GDI objects before and after
-// heavy drawing.
+// heavy drawing. Some pictures are also drawn a second time away from the origin and compared with
+// the first one, pixel by pixel.
 constexpr Color kMagenta = 0xFF00FF;
 
 void Fill(gui::Bitmap& b, Color c) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, c);
+}
+
+// Top left corner of the rectangles that do not start at the origin. The two coordinates differ, so
+// mixing up Left and Top shows as well.
+constexpr gui::Point kAway = {16, 8};
+
+// Expects the picture that fills `home` to appear again in `moved` with its corner at kAway. Pixels
+// around the moved rectangle are not compared: a two-pixel pen may reach over its edge.
+void ExpectMovedCopy(const gui::Bitmap& home, const gui::Bitmap& moved) {
+  for (int y = 0; y < home.Height(); ++y) {
+    for (int x = 0; x < home.Width(); ++x) {
+      ASSERT_EQ(moved.Pixel(kAway.x + x, kAway.y + y), home.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -38,6 +53,14 @@
     for (int y : {0, 9}) ASSERT_EQ(b.Pixel(x, y), Color(x + 1) * 0x010101u) << x << "," << y;
   }
   EXPECT_EQ(b.Pixel(254, 5), gui::clWhite);
+
+  // With 255 columns every step is one column wide, so the origin cannot change any rounding.
+  gui::Bitmap moved(287, 26);
+  Fill(moved, kMagenta);
+  DrawGradient(moved.GetCanvas(), gui::Bounds(kAway.x, kAway.y, 255, 10), gui::clBlack,
+               gui::clWhite, gsHorizontal, false);
+  GdiFlush();
+  ExpectMovedCopy(b, moved);
 }
 
 TEST(GradientPixels, EqualColoursGiveAUniformFillForEveryStyle) {
@@ -70,6 +93,8 @@
     gui::Bitmap b(30, 30);
     Fill(b, kMagenta);
     DrawGradient(b.GetCanvas(), {0, 0, 30, 30}, gui::clBlack, gui::clWhite, gs3D, symmetric);
+    // This one leaves a margin on every side, where stray painting would not be clipped away.
+    DrawGradient(b.GetCanvas(), {16, 8, 24, 22}, gui::clBlack, gui::clWhite, gs3D, symmetric);
     GdiFlush();
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) ASSERT_EQ(b.Pixel(x, y), kMagenta);
@@ -116,6 +141,15 @@
   EXPECT_EQ(b.Pixel(0, 10), 0x555555u);     // ring 1: InterpolateColor(3, 1)
   EXPECT_EQ(b.Pixel(1, 10), gui::clWhite);  // ring 2: Color2
   EXPECT_EQ(b.Pixel(10, 10), kMagenta);     // a clear brush leaves the middle alone
+
+  // The same rings in a rectangle away from the origin.
+  gui::Bitmap moved(52, 36);
+  Fill(moved, kMagenta);
+  moved.GetCanvas().Brush().SetStyle(gui::BrushStyle::Clear);
+  DrawColorRings(moved.GetCanvas(), gui::Bounds(kAway.x, kAway.y, 20, 20), gui::clBlack,
+                 gui::clWhite, 3, 0, psRect, 0, true);
+  GdiFlush();
+  ExpectMovedCopy(b, moved);
 }
 
 TEST(GrayScaleBitmap, WeightsRoundHalfToEven) {
